The settings INI is not read correctly when an editor has put a byte order mark at its start. After a UTF-8 mark, a setting on the first line is silently ignored, and saving adds a second line for that key. A file that starts with a UTF-16 mark loads as a success with no settings applied, and saving then appends single-byte lines to it. We want a UTF-8 mark to be accepted and kept on save. Loading or saving over a file with a UTF-16 mark should fail as invalid data and leave the file untouched, so that no setting is lost unnoticed.

LoadConfiguration hands the bytes of the file to a std::istringstream and passes each line to ApplyOptionLine as it comes. FindConfigKey matches a key only at the very start of a line. A UTF-8 byte order mark is the three bytes EF BB BF, and they become part of the first line, so a key on that line is not recognised. ApplyOptionLine returns false for an unknown line, the loop ignores that result, and the function returns success.

Take a file that holds the mark followed by "Language=fr\r\n", loaded into a fresh ConfigTable. Today the status is ok and Get(kLanguage) is still the empty string. If the value is then set to "gb" and saved, the marked line counts as a line without a key, so it stays as it is and a separate "Language=gb\r\n" is appended. The file now names two languages. With the mark skipped, loading gives "fr", and saving turns the first line into the mark plus "Language=gb\r\n", with only the other fifteen keys appended.

UTF-16 is worse. With the FF FE mark, "Language=" is stored as 4C 00 61 00 and so on, so no line can match a key even without the mark. Loading still reports success with nothing applied. Saving then appends all sixteen keys as single-byte lines behind two-byte text, which leaves a file that no editor can show properly. Here I prefer a clear failure to a conversion. Converting would mean choosing how to map characters outside the byte range, and writing the file back in the encoding in which it came, which is far more than this table needs.

For the failure I use platform::kErrorInvalidData, one of the fixed codes in Path.h, together with the path. The Status has the same shape as the other failures here, and SystemErrorText already has a fixed text for that number. LoadConfiguration makes the check before it applies any line, so a refused file leaves the values as they were.

SaveConfiguration needs the same check for itself. A caller may well continue with its current values after a failed load and save later, and the save reads the old text anew anyway. I put the check after the read and before ReplaceFile, so the old file is never touched. When the file does not exist, old_text should still be empty, no mark is found, and a new file is written as today.

The obvious alternative is to let FindConfigKey skip the mark, since both loading and saving depend on it. However, its contract is that the key stands at the start of the line, and both ApplyOptionLine and RewriteConfiguration cut the line at the key's length on that basis. LanguageSelect.cpp and StartupCheck.cpp also call it on lines of their own and probably rely on the same thing. A mark belongs to the start of a file and not to a line, so I handle it where the whole text is at hand. Whether those two checks read the INI's first line with the mark still on it has to be looked at separately.

In LoadConfiguration it is enough to erase the mark from bytes before the stream is built. A side effect is that a refused first line reaches TakeRefused without the three bytes, which suits a message better. In RewriteConfiguration the mark has to survive, because the user's editor may depend on it to pick the encoding. I copy it to out first and then remove it from the front of old_text, which is a view passed by value, so the caller's text is not affected and the loop below needs no change.

That makes one condition further down wrong. Before missing keys are appended, the code adds a line end when out is not empty and does not end in '\n'. For an old text that is only the mark, out now holds three bytes before any line has been read, so the condition would put an empty line after the mark. Testing old_text instead of out fixes this: the sixteen lines follow the mark directly. Without a mark the two tests agree, because a text that is not empty always puts something into out.

Some limits remain. UTF-16 without a mark is not detected, and guessing from NUL bytes seems too loose to me. A single-byte file whose first two characters happen to be FF FE or FE FF would now be refused, but I cannot think of a sensible INI that starts that way. The values after a UTF-8 mark are still taken as plain bytes, with no conversion.

Tests should pin the marked "Language=fr" file through a load, and RewriteConfiguration on the same text with one Language line and the mark still in front. They should also cover a text that is only the mark, which must give the mark followed directly by "Language=". For both UTF-16 byte orders, load and save should return code 13 with the path, and the bytes on disk should be the same afterwards.

@@ -4,7 +4,8 @@
  * refused line is kept aside for TakeRefused and leaves the old value in place. LoadConfiguration
  * feeds every line of a regular file through ApplyOptionLine. SaveConfiguration reads the old
  * text, merges the current values into it through RewriteConfiguration and has ReplaceFile write
- * the result.
+ * the result. Both step over a UTF-8 byte order mark in front of the first line, and both refuse
+ * a file that starts with a UTF-16 one, because none of its lines can be matched to a key.
  */
 #include "data/ConfigTable.h"
 
@@ -44,6 +45,21 @@
     if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file, or an empty view when text
+// does not start with one. The mark belongs to the file and not to its first line, so it is taken
+// off the whole text before the lines are matched to keys.
+std::string_view Utf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(0, kMark.size()) : std::string_view();
+}
+
+// Whether text starts with a UTF-16 byte order mark, little-endian or big-endian. Each character
+// of such a text takes two bytes, so "Language=" is never found in it, and single-byte lines
+// appended to it would spoil the file.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 }  // namespace
@@ -150,6 +166,10 @@
     std::string bytes;
     if (const int error = platform::ReadRegularFile(native, bytes))
         return {error == ENOENT ? platform::kErrorFileNotFound : error, path};
+    // Without this a UTF-16 file would load as a success that sets nothing.
+    if (HasUtf16Mark(bytes)) return {platform::kErrorInvalidData, path};
+    // With the mark still in front, a key on the first line would not be recognised.
+    bytes.erase(0, Utf8Mark(bytes).size());
     std::istringstream in(bytes);
     // Lines are applied in order, so the last line for a key sets its value; refused lines pile up
     // in refused_.
@@ -166,6 +186,11 @@
     };
     std::string out;
     out.reserve(old_text.size() + 256);
+    // A UTF-8 mark stays at the start of the file; from here on old_text is the text behind it, so
+    // a key on the first line is found and gets its value like any other.
+    const std::string_view mark = Utf8Mark(old_text);
+    out += mark;
+    old_text.remove_prefix(mark.size());
     bool present[kConfigKeyCount] = {};
     // Appended lines use the first line end found in the old text, and "\n" when there is none.
     std::string_view newline = "\n";
@@ -196,9 +221,10 @@
         out += value_of(key);
         out += terminator;
     }
-    // The last line must end before missing keys are appended; an empty old text gets nothing
-    // here.
-    if (!out.empty() && out.back() != '\n') out += newline;
+    // The last line must end before missing keys are appended. An old text that is empty, or
+    // nothing but a mark, has no last line and gets nothing here: the first key then follows the
+    // mark directly.
+    if (!old_text.empty() && out.back() != '\n') out += newline;
     // Keys absent from the old text are appended in table order, so an empty old text yields all
     // sixteen lines.
     for (int i = 0; i < kConfigKeyCount; ++i) {
@@ -220,6 +246,9 @@
     if (const int error = platform::ReadRegularFile(native, old_text);
         error != 0 && error != ENOENT)
         return {error, path};
+    // The merged lines are single bytes, so a UTF-16 file is left as it is. The check does not
+    // rely on an earlier load: the caller may save after that load has failed.
+    if (HasUtf16Mark(old_text)) return {platform::kErrorInvalidData, path};
     // On failure the status is built from errno.
     if (!platform::ReplaceFile(native, RewriteConfiguration(old_text)))
         return platform::Status::FromErrno(path);
